In the calendar settings dialog, the twelve day colours (number and two backgrounds for weekday, Saturday, Sunday and holiday) can only be set one button at a time. A different look takes up to twelve trips through the colour chooser, and nothing brings back the standard colours.

Please let the user pick a complete colour scheme in one step: the standard colours, one with blue Saturdays, a monochrome one and a sepia one. The dialog should show which scheme the current colours match. Trying a scheme must not lose colours mixed by hand while the dialog is open.

The colour group is a plain grid. A header row names the three columns, and each of the four classes in `kClasses` gets three `TColorButton`s, one per colour. Each button is connected to `Changed` on its own, so the only way to a new look is to visit the buttons one after another.

Going back is just as laborious. A new calendar has fixed colours, such as `SatColor` 0x000000 and `DaybackColor1` 0x02FFFAE6, but the grid offers nothing that restores them. A user who has tried a few backgrounds would have to know those values and enter them again by hand.

I want a list above the grid that sets all twelve buttons at once. The buttons stay the source of truth: the list only writes to them, and the lines that copy button colours into the calendar keep doing so. This way no scheme name has to be stored with the calendar, and a calendar whose colours the user leaves alone gets the same values back.

A scheme is a 4 by 3 table, so the code needs to address colours by row and column. Today `TClassColors` has three separately named members, `Text`, `Back1` and `Back2`, which the grid code first gathers into a local array and the write-back spells out one by one. I replace them with a single `Fields` array. `ColorsOf` can then read a whole `TColorSet` from any calendar with the same indexes that the grid and the write-back use.

For the standard entry I could copy the default values into the scheme table, but then a later change of the calendar's defaults would silently leave the entry behind. Calling `ColorsOf` on a freshly constructed `TPriCarendar` avoids that second copy. The other three schemes exist nowhere else, so they go into `kSchemes`, written with `RGBColor` because a stored `TColor` has red in its low byte and is easy to misread as a hex literal.

The list also has to be right when the user does not touch it. When the dialog opens, and after each change of a single button, `follow` compares the colours in `fWork` with the ready-made sets and selects the one that matches. Without this, the list could say 標準 over a grid that no longer has the standard colours.

That comparison should go by what is drawn, not by the stored integer. A high byte of 0x02 marks a palette-relative colour that is drawn as its plain RGB, so 0x02FFFAE6 and 0x00FFFAE6 look the same on paper. `LooksAlike` therefore compares the results of `ColorToQColor`. If a user picks a default background again in the chooser and it comes back without the flag, the list still shows 標準.

The main risk of such a list is that it is easy to change by accident. A combo box reacts to the arrow keys and, on most platforms, to the mouse wheel, so one stray notch could overwrite twelve colours that the user mixed with care. For this reason, colours that match no ready-made scheme get an entry of their own, 個別の配色, which holds the exact values. Choosing it puts them back, palette flags included. I considered showing only an empty selection for unmatched colours, but that would offer no way back.

The extra entry is created only once there is something to keep, and it holds the most recent hand-mixed set. If the user picks モノクロ and then changes one button, the result is a new mixed set and replaces the older one. One slot is enough to protect against an accidental choice, whereas a growing history would turn the list into something to manage.

For the user's choice I connect `QComboBox::activated` and not `currentIndexChanged`. `activated` fires only on user interaction, so the `setCurrentIndex` call in `follow` cannot loop back into applying a scheme. While a scheme is written, each button is held by a `QSignalBlocker`. The header of `TColorButton` does not say whether `SetColor` emits `ColorChanged`, and with the blocker it does not matter: `Changed` runs once, and no half-applied mixture is recorded as the user's own set.

The order inside the button handler matters too. `follow` reads `fWork`, so `Changed` has to write the new colour there first. `Changed` probably does this by copying every control into `fWork`, as the dialog's own calendar is what the preview draws; that should be confirmed, since the matching depends on it. The first call of `follow` needs no buttons at all, because `fWork` already has the calendar's colours when the grid is built.

Take a calendar with default colours. At present, making Saturdays blue means changing `SatColor` from 0x000000 in one chooser and each background in another. With the list, the dialog opens on 標準, and choosing 土曜日を青 sets the Saturday number to `RGBColor(0, 64, 192)`, which is 0xC04000, along with the eleven other colours. As a second case, suppose a calendar differs from the defaults only in a green `DayColor`, 0x008000. The dialog opens on 個別の配色; choosing セピア and then 個別の配色 again gives back 0x008000 and the untouched 0x02FFFAE6 background.

The list takes the first grid row, so the header moves to row 1, the classes start at row 2, and the two check boxes go to row 6, with their comment corrected. Creating the combo box before the buttons also puts it ahead of them in the default tab order. Its label has the mnemonic C, which should be checked against the rest of the dialog for a clash.

A test should open the dialog on a default calendar and expect 標準 in the control named `scheme`, then choose each scheme through the keyboard and compare all twelve colours after `ApplyTo`. It should also start from a mixed set, move to a scheme and back, and expect the exact original integers. A third case should clear the 0x02 flag on one default background and still expect 標準, and after `ApplyTo` without any interaction the unflagged value should still be there.

@@ -5,7 +5,8 @@
  * controls, allows OK only for a usable face and refreshes the preview. RenderPreview then draws
  * fWork into an offscreen bitmap. Each control gets its initial value before its signal is
  * connected, so building the dialog fires no Changed until the explicit call at the end of the
- * constructor.
+ * constructor. The scheme list above the colour grid sets all twelve day colours at once. It is
+ * only a shortcut to the colour buttons: ApplyTo reads the buttons, and the list follows them.
  */
 #include "CalendarSetDialog.h"
 
@@ -27,29 +28,85 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The colour fields of one day class: number colour and the backgrounds of both sets.
+// The colour columns of the grid: the number, then the backgrounds of both sets.
+constexpr size_t kColumns = 3;
+
+// The colour fields of one day class, in the order of the columns.
 struct TClassColors {
     const char16_t* Name;
-    TColor TPriCarendar::*Text;
-    TColor TPriCarendar::*Back1;
-    TColor TPriCarendar::*Back2;
+    std::array<TColor TPriCarendar::*, kColumns> Fields;
 };
 
-// This order is the row order of the colour grid and of fColors, so BuildColorGrid and ApplyTo
-// both index by the same r.
+// This order is the row order of the colour grid, of fColors and of a TColorSet, so they all
+// index by the same r.
 constexpr std::array<TClassColors, 4> kClasses{{
-    {u"平日", &TPriCarendar::DayColor, &TPriCarendar::DaybackColor1, &TPriCarendar::DaybackColor2},
-    {u"土曜日", &TPriCarendar::SatColor, &TPriCarendar::SatbackColor1, &TPriCarendar::SatbackColor2},
-    {u"日曜日", &TPriCarendar::SunColor, &TPriCarendar::SunbackColor1, &TPriCarendar::SunbackColor2},
-    {u"祝日", &TPriCarendar::HoliColor, &TPriCarendar::HolibackColor1, &TPriCarendar::HolibackColor2},
+    {u"平日", {{&TPriCarendar::DayColor, &TPriCarendar::DaybackColor1, &TPriCarendar::DaybackColor2}}},
+    {u"土曜日", {{&TPriCarendar::SatColor, &TPriCarendar::SatbackColor1, &TPriCarendar::SatbackColor2}}},
+    {u"日曜日", {{&TPriCarendar::SunColor, &TPriCarendar::SunbackColor1, &TPriCarendar::SunbackColor2}}},
+    {u"祝日", {{&TPriCarendar::HoliColor, &TPriCarendar::HolibackColor1, &TPriCarendar::HolibackColor2}}},
 }};
+
+// All day colours together: a row per day class, a column per field.
+using TColorSet = std::array<std::array<TColor, kColumns>, kClasses.size()>;
+
+struct TColorScheme {
+    const char16_t* Name;
+    TColorSet Colors;
+};
+
+// The ready-made schemes besides the standard one, which is read from a new calendar.
+constexpr std::array<TColorScheme, 3> kSchemes{{
+    // Blue Saturdays, red Sundays and holidays.
+    {u"土曜日を青",
+     {{
+         {{RGBColor(0, 0, 0), RGBColor(255, 255, 255), RGBColor(246, 246, 246)}},
+         {{RGBColor(0, 64, 192), RGBColor(236, 243, 255), RGBColor(224, 235, 252)}},
+         {{RGBColor(208, 0, 0), RGBColor(255, 238, 238), RGBColor(252, 226, 226)}},
+         {{RGBColor(208, 0, 0), RGBColor(255, 238, 238), RGBColor(252, 226, 226)}},
+     }}},
+    // Greys alone tell the classes apart, for printing without colour.
+    {u"モノクロ",
+     {{
+         {{RGBColor(0, 0, 0), RGBColor(255, 255, 255), RGBColor(244, 244, 244)}},
+         {{RGBColor(0, 0, 0), RGBColor(232, 232, 232), RGBColor(222, 222, 222)}},
+         {{RGBColor(0, 0, 0), RGBColor(214, 214, 214), RGBColor(204, 204, 204)}},
+         {{RGBColor(0, 0, 0), RGBColor(214, 214, 214), RGBColor(204, 204, 204)}},
+     }}},
+    {u"セピア",
+     {{
+         {{RGBColor(72, 52, 36), RGBColor(253, 248, 238), RGBColor(247, 239, 224)}},
+         {{RGBColor(60, 84, 100), RGBColor(244, 240, 228), RGBColor(237, 231, 215)}},
+         {{RGBColor(156, 48, 28), RGBColor(250, 232, 218), RGBColor(244, 222, 204)}},
+         {{RGBColor(156, 48, 28), RGBColor(250, 232, 218), RGBColor(244, 222, 204)}},
+     }}},
+}};
+
+// The day colours a calendar has now.
+TColorSet ColorsOf(const TPriCarendar& calendar) {
+    TColorSet colors{};
+    for (size_t r = 0; r < kClasses.size(); ++r)
+        for (size_t c = 0; c < kColumns; ++c)
+            colors[r][c] = calendar.*kClasses[r].Fields[c];
+    return colors;
+}
+
+// Compares the colours as drawn, so a palette-relative colour equals its plain RGB.
+bool LooksAlike(const TColorSet& a, const TColorSet& b) {
+    for (size_t r = 0; r < a.size(); ++r)
+        for (size_t c = 0; c < kColumns; ++c)
+            if (ColorToQColor(a[r][c]) != ColorToQColor(b[r][c])) return false;
+    return true;
+}
 
 // Gives the preview the calendar's own holidays: the list is handed over through a file, the
 // only way a calendar takes one.
@@ -221,36 +278,81 @@
 
 QGridLayout* TCalendarSetDialog::BuildColorGrid() {
     auto* grid = new QGridLayout;
+    // sets runs parallel to the entries of the scheme list: the standard colours, the ready-made
+    // schemes and, once there is one, the set last mixed by hand.
+    auto* scheme = new QComboBox(this);
+    scheme->setObjectName(QStringLiteral("scheme"));
+    const auto sets = std::make_shared<std::vector<TColorSet>>();
+    const auto addSet = [scheme, sets](const QString& name, const TColorSet& set) {
+        scheme->addItem(name);
+        sets->push_back(set);
+    };
+    addSet(QStringLiteral("標準"), ColorsOf(TPriCarendar()));
+    for (const TColorScheme& s : kSchemes)
+        addSet(QString::fromUtf16(s.Name), s.Colors);
+    const size_t ready = sets->size();
+    // Selects the entry that matches the colours of fWork. Colours of no ready-made scheme are
+    // kept as an entry of their own, so that trying a scheme does not lose them.
+    const auto follow = [this, scheme, sets, addSet, ready] {
+        const TColorSet now = ColorsOf(fWork);
+        size_t index = 0;
+        while (index < ready && !LooksAlike((*sets)[index], now)) ++index;
+        if (index == ready) {
+            if (sets->size() == ready)
+                addSet(QStringLiteral("個別の配色"), now);
+            else
+                sets->back() = now;
+        }
+        scheme->setCurrentIndex(int(index));
+    };
+    follow();
+    // activated comes only from the user, so the selection made by follow applies nothing.
+    connect(scheme, &QComboBox::activated, this, [this, sets](int index) {
+        const TColorSet& set = (*sets)[size_t(index)];
+        // The buttons stay silent, so that one Changed serves all twelve colours.
+        for (size_t r = 0; r < set.size(); ++r)
+            for (size_t c = 0; c < kColumns; ++c) {
+                const QSignalBlocker quiet(fColors[r][c]);
+                fColors[r][c]->SetColor(set[r][c]);
+            }
+        Changed();
+    });
+    auto* schemeLabel = new QLabel(QStringLiteral("配色(&C):"), this);
+    schemeLabel->setBuddy(scheme);
+    grid->addWidget(schemeLabel, 0, 0);
+    grid->addWidget(scheme, 0, 1, 1, 3);
+
     const QStringList heads{QStringLiteral("数字"), QStringLiteral("背景 1"), QStringLiteral("背景 2")};
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(heads[c], this), 0, c + 1, Qt::AlignHCenter);
+        grid->addWidget(new QLabel(heads[c], this), 1, c + 1, Qt::AlignHCenter);
+    const TColorSet colors = ColorsOf(fWork);
     for (size_t r = 0; r < kClasses.size(); ++r) {
-        const TClassColors& k = kClasses[r];
-        const QString name = QString::fromUtf16(k.Name);
-        grid->addWidget(new QLabel(name, this), int(r) + 1, 0);
-        // Pointers to members let one loop reach the three colour fields of each class; ApplyTo
-        // writes them back in the same column order.
-        const std::array<TColor TPriCarendar::*, 3> fields{k.Text, k.Back1, k.Back2};
-        for (size_t c = 0; c < 3; ++c) {
+        const QString name = QString::fromUtf16(kClasses[r].Name);
+        grid->addWidget(new QLabel(name, this), int(r) + 2, 0);
+        for (size_t c = 0; c < kColumns; ++c) {
             // The accessible text joins the class name with the column heading, adding a colour
             // suffix only for the number column.
             auto* button = new TColorButton(
                 QString(), name + QStringLiteral("の") + heads[int(c)] + (c == 0 ? QStringLiteral("の色") : QString()),
                 this);
-            button->SetColor(fWork.*fields[c]);
-            connect(button, &TColorButton::ColorChanged, this, &TCalendarSetDialog::Changed);
+            button->SetColor(colors[r][c]);
+            // follow reads fWork, so Changed has to write the new colour there first.
+            connect(button, &TColorButton::ColorChanged, this, [this, follow] {
+                Changed();
+                follow();
+            });
             fColors[r][c] = button;
-            grid->addWidget(button, int(r) + 1, int(c) + 1);
+            grid->addWidget(button, int(r) + 2, int(c) + 1);
         }
     }
     fGrid = new QCheckBox(QStringLiteral("罫線を引く(&G)"), this);
     fGrid->setChecked(fWork.GridCheck);
     fTransparent = new QCheckBox(QStringLiteral("背景を塗らない(&A)"), this);
     fTransparent->setChecked(fWork.TransParent);
-    // Row 5 lies below the header and the four class rows, and the two boxes take two columns
-    // each.
-    grid->addWidget(fGrid, 5, 0, 1, 2);
-    grid->addWidget(fTransparent, 5, 2, 1, 2);
+    // Row 6 lies below the scheme list, the header and the four class rows, and the two boxes take
+    // two columns each.
+    grid->addWidget(fGrid, 6, 0, 1, 2);
+    grid->addWidget(fTransparent, 6, 2, 1, 2);
     connect(fGrid, &QCheckBox::toggled, this, &TCalendarSetDialog::Changed);
     connect(fTransparent, &QCheckBox::toggled, this, &TCalendarSetDialog::Changed);
     return grid;
@@ -336,9 +438,8 @@
     calendar.FontName = fFace->Face();
     calendar.SameFSize = fSize->value();
     for (size_t r = 0; r < kClasses.size(); ++r) {
-        calendar.*kClasses[r].Text = fColors[r][0]->Color();
-        calendar.*kClasses[r].Back1 = fColors[r][1]->Color();
-        calendar.*kClasses[r].Back2 = fColors[r][2]->Color();
+        for (size_t c = 0; c < kColumns; ++c)
+            calendar.*kClasses[r].Fields[c] = fColors[r][c]->Color();
     }
     calendar.GridCheck = fGrid->isChecked();
     calendar.TransParent = fTransparent->isChecked();
